The busy-lock tests only show operations being refused. They should also show what another program's lock leaves possible: a read must go on beside a reader or a writer and give only committed rows, both before and after that writer rolls back or commits. The refusals also need wider cover: a DBC import against a writer, and a changed setting and a new transmit page whose commits meet a reader. After a refusal, our own connection must still read the old row. Otherwise a read that starts failing, or a half-undone change, could go unnoticed.

The case table pairs a lock that another program holds with an operation that has to be refused. The only read in it is `ReadPortSettings` under `BEGIN EXCLUSIVE`, which is the one lock that shuts readers out. Nothing there says what a read does under a weaker lock. Yet a user with a database browser open most often has exactly that: a reader standing on a row, or a writer that has not committed yet.

The database is used in rollback-journal mode, and `ConfigDatabase.h` says so. In that mode SQLite lets a connection read while another one holds the write lock, because the writer's changes stay out of the main file until it commits. Two readers never disturb each other. So the right expectation for a read under `BEGIN IMMEDIATE` or beside a walk is success with the committed rows, which is the opposite of what the table expects of its operations.

That is why I write a second test instead of giving `Case` a flag for the expected outcome. The loop takes a completed operation as a failure and expects a `DatabaseError` with a particular text. A flag would split that body into two unrelated halves, and the reader of a failing case would first have to work out which half applies. A separate test can also follow the writer through to its end, which the loop has no reason to do.

A writer that merely holds the lock proves little, because the rows are the same whether or not its work leaks. `OtherProgram` therefore needs a way to change something inside the transaction it began. `Change` runs a statement there and asserts that `transaction_` is set, so it cannot slip into autocommit by accident. The statement I use is `DELETE FROM VLTxRecord`: it names only the table, and its effect cannot be mistaken for the committed state.

`Release` always ends a transaction with `ROLLBACK` today and ignores the result. I give it a parameter that defaults to `ROLLBACK`, so a call without an argument still ends the transaction in the same way, and the new test can ask for `COMMIT`. The result is now checked. For a commit this matters: if our read had left its shared lock behind, the other program could not commit, and a silent failure would show up only as a puzzling row count later. The `QSqlQuery` lives in its own block, so it is gone before the connection closes.

Take the writer with the stored row "old". It begins, deletes all of `VLTxRecord`, and our connection reads the basic page. The expected remarks are a single "old", since the deletion is not committed. If the writer then rolls back, the next read still gives "old". If it commits, the next read gives an empty list. With the present `Release` the second outcome cannot be produced at all, because the transaction can only be undone.

The order of the two endings is deliberate. The rollback comes first and leaves the row in place for the second round, and the commit comes last and empties the table. A rewrite with the row "after" closes the test. It shows that the connection which read beside all these locks can still write, and that the page it left empty fills again.

The refusal loop has a gap of its own. After `Release` it compares `FileBytes(path)` with the bytes from before, which covers the file but not our own connection. Suppose a rewrite fails at its commit and its transaction stays open. The file is untouched, yet the connection would see its own uncommitted row "new". The later steps may well trip over that, but only indirectly. Reading the page through `q` before the operation is repeated asks the question directly: the answer has to be "old".

I read the remarks through one small helper, `BasicPageRemarks`, which gives a `std::vector<QString>`. The last check of the loop uses it as well: comparing with a list that holds only "after" demands both one row and the right text, just as the size assertion and the comparison of `rows[0]` do now. A mismatch then prints the whole list, which says more than a count. The helper is also the reason for including `<vector>` directly.

The table grows by three cases. The DBC import runs against a held write lock, as an operation on another table that takes several statements. The other two meet a reader, where the refusal comes at the commit and not at the first write. That path is covered only for a rewrite so far, although a single autocommitted statement reaches it differently from an explicit transaction. A new transmit page with one field adds an insert over two tables.

The single update needs some care. A reader blocks a commit only if there is something to write, so an `UPDATE` that matches no row, or that stores the value already there, could pass. `WritePortSettings` changes the rows that exist, and I would have to rely on the default workspace having one. `WriteShowRxTime` inserts a row when there is none, so I use it and store the opposite of what `ReadShowRxTime` gives. That always leaves a real change to commit, both under the lock and when the operation is repeated afterwards. Reading the switch first is harmless beside a reader, for the reason given above.

I leave out a lock that is let go while our statement is still waiting. It would need the other connection on its own thread and a hold shorter than `kBusyTimeoutMs`, which is 200, so a loaded machine could make it fail for no fault of the program. The new reads depend on no timing, because they never have to wait. The three added refusals fall under the existing bound of 2000 ms, which is far above a single busy wait.

@@ -1,6 +1,7 @@
 // Another program (a database browser, say) holding a lock on data.mdb: each named operation
 // gives up after the short busy timeout with an error that names the cause, changes nothing, and
-// works again once the lock is gone.
+// works again once the lock is gone. A read that the lock leaves room for goes on, and gives the
+// committed rows.
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "ConfigDatabase.h"
 #include "ConfigQuery.h"
@@ -42,9 +44,18 @@
             transaction_ = true;
         }
     }
-    void Release() {
+    // Runs a statement inside the transaction Hold() began; it stays uncommitted until Release().
+    void Change(const QString& sql) {
+        ASSERT_TRUE(transaction_);
+        ASSERT_TRUE(query_.exec(sql)) << query_.lastError().text().toStdString();
+    }
+    // Lets go of the lock; a transaction ends with end, "ROLLBACK" or "COMMIT".
+    void Release(const QString& end = "ROLLBACK") {
         query_.finish();
-        if (transaction_) QSqlQuery(QSqlDatabase::database(kName, false)).exec("ROLLBACK");
+        if (transaction_) {
+            QSqlQuery last(QSqlDatabase::database(kName, false));
+            EXPECT_TRUE(last.exec(end)) << last.lastError().text().toStdString();
+        }
         transaction_ = false;
         QSqlDatabase::database(kName, false).close();
     }
@@ -63,6 +74,15 @@
     return row;
 }
 
+// The remarks of the basic page's rows in stored order, as the program's own connection reads them.
+std::vector<QString> BasicPageRemarks(ConfigQuery& q) {
+    std::vector<QString> remarks;
+    for (const StoredTxRecord& row : LoadTxRecords(q, kBasicTxPageId)) {
+        remarks.push_back(row.Remark.toString());
+    }
+    return remarks;
+}
+
 TEST(ConfigBusyTest, ALockOfAnotherProgramFailsTheOperationSoonAndNamesTheCause) {
     struct Case {
         const char* Name;
@@ -76,7 +96,20 @@
         {"a writer holds the write lock; a rewrite", "BEGIN IMMEDIATE", rewrite},
         {"a writer holds the write lock; a single update", "BEGIN IMMEDIATE",
          [](ConfigDatabase&, ConfigQuery& q) { WritePortSettings(q, "ttyUSB1", 9600); }},
+        {"a writer holds the write lock; the import of a DBC file", "BEGIN IMMEDIATE",
+         [](ConfigDatabase& db, ConfigQuery& q) {
+             ImportDbc(db, q, "bus.dbc", "VERSION \"\"\n", "UTF-8", QDateTime::currentDateTimeUtc());
+         }},
         {"a reader stands in the file; the commit of a rewrite", "READ", rewrite},
+        // The switch is turned over, so that there is always a change to commit.
+        {"a reader stands in the file; the commit of a single update", "READ",
+         [](ConfigDatabase&, ConfigQuery& q) {
+             WriteShowRxTime(q, !ReadShowRxTime(q).value_or(false));
+         }},
+        {"a reader stands in the file; the commit of a new transmit page", "READ",
+         [](ConfigDatabase& db, ConfigQuery& q) {
+             InsertTxPage(db, q, "page", "123", {TxDataGroupTexts{"u8", "speed", "0"}});
+         }},
         {"an exclusive lock; even a read", "BEGIN EXCLUSIVE",
          [](ConfigDatabase&, ConfigQuery& q) { ReadPortSettings(q); }},
     };
@@ -107,14 +140,44 @@
         EXPECT_LT(waited.elapsed(), 2000);
         other.Release();
         EXPECT_EQ(FileBytes(path), before);
+        // Nor does the program's own connection still see a change that was refused.
+        EXPECT_EQ(BasicPageRemarks(q), std::vector<QString>{"old"});
 
         // Once the other program has let go, the same operation works.
         EXPECT_NO_THROW(c.Operation(*db, q));
         EXPECT_NO_THROW(RewriteTxPage(*db, q, kBasicTxPageId, {Row("after")}));
-        const auto rows = LoadTxRecords(q, kBasicTxPageId);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Remark.toString(), "after");
+        EXPECT_EQ(BasicPageRemarks(q), std::vector<QString>{"after"});
     }
 }
 
+TEST(ConfigBusyTest, AReadGoesOnBesideAReaderOrAWriterAndGivesTheCommittedRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.mdb");
+    QString error;
+    auto db = ConfigDatabase::OpenConfigDatabase(path, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    ConfigQuery q(*db);
+    RewriteTxPage(*db, q, kBasicTxPageId, {Row("old")});
+    const std::vector<QString> old{"old"};
+    {
+        SCOPED_TRACE("a reader stands in the file");
+        OtherProgram other(path);
+        other.Hold("READ");
+        EXPECT_EQ(BasicPageRemarks(q), old);
+    }
+    // The writer that commits comes last: it leaves the table empty.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "a writer that commits" : "a writer that rolls back");
+        OtherProgram other(path);
+        other.Hold("BEGIN IMMEDIATE");
+        other.Change("DELETE FROM VLTxRecord");
+        EXPECT_EQ(BasicPageRemarks(q), old);
+        // The read has left no lock behind that would keep the writer from its commit.
+        other.Release(commits ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(BasicPageRemarks(q), commits ? std::vector<QString>{} : old);
+    }
+    EXPECT_NO_THROW(RewriteTxPage(*db, q, kBasicTxPageId, {Row("after")}));
+    EXPECT_EQ(BasicPageRemarks(q), std::vector<QString>{"after"});
+}
+
 }  // namespace
